The recorder tests that record two parts, or that open another recording screen beside the fixture's own, spell out the same setup by hand each time. The pause-and-resume sequence stands twice, the wiring that collects a newly opened screen's messages stands twice, and the platform given to a screen is assembled in four places, three of them with their own fixed amount of free space. A change to how a screen is set up has to be repeated in each copy. State each of these steps once for the tests to share, and keep every existing check and expected value as it is.

The fixture's SetUp builds a RecorderPlatform from the camera, the battery, a free-space coroutine and the clock, and hands it to the controller. Three other places build the same kind of platform again for a further CameraPreviewController: the unreadable-battery test, the reopen lambda of the failed-merge test, and the block that plays a second running copy of the program. All four use the same camera and clock. They differ in the battery in one case, and in how the free space is given.

The free space is the awkward part. SetUp passes a lambda that reads freeBytes, so a test can move it. The three other places pass a lambda that returns the literal 100'000'000'000. A test that lowered freeBytes and then opened another screen would give the two screens different disks, although they are meant to stand on one machine. No test depends on that today as far as I know, but it is an easy trap for the next person who extends one of them.

Two of those three places also repeat how they listen to the new screen. Both declare a QStringList called shown, connect snackBar to a lambda that appends to it, and await open(). The reopen lambda then returns the list, while the other block fills a variable declared outside its braces, so that the controller is gone before the checks start. They are the same operation: open a further screen, collect what it says, close it.

The third repetition is the recording itself. endWithAFailedMerge calls startRecording(), lets four seconds pass, pauses, resumes and lets two more seconds pass. The test with two running copies starts with exactly the same five calls and then pauses once more. Both need a recording with two parts, and neither gives those five calls a name of their own.

I put the three steps into the fixture, since they all work on its members. platformWith takes the battery and fills in the rest. openSecondScreen builds a controller on platformWith(battery), collects its messages, opens it and returns the list. recordTwoParts runs the five calls and leaves the second part still recording. That last detail matters, because endWithAFailedMerge goes on to press Done while recording, whereas the other test pauses first and then reads the stored parts. A helper that ended with a pause would change what the failed-merge tests exercise.

The battery is a parameter of platformWith because the unreadable-battery test needs its own FakeBattery, whose levelFails is set per case. I considered letting that test replace the fixture's battery member and using openSecondScreen there as well. That does not fit: the test waits on screen.state().batteryLevel after the opening, so the controller has to stay alive, and openSecondScreen destroys it on return. Sharing only the platform is the right amount there.

I also considered a free function taking the camera, battery and clock. Every caller would then still have to supply the free space, which is the value that is written in two different ways now. As a member, platformWith can keep the lambda from SetUp that captures this and reads freeBytes when it is asked. The closure lives in the std::function inside the platform, just as it does today, so its lifetime relative to the coroutine does not change. Each screen is still destroyed no later than the fixture it points to.

Reading freeBytes in the three further screens is the one difference in substance. With freeBytes at 100'000'000'000, which should be its starting value, the old literal and the new lambda give the same number, far above the 5'000'000'000 that CameraPreviewController uses as kLowDiskSpace. I still have to check that none of the three tests lowers freeBytes before it opens its further screen. If they leave it alone, their openings see exactly the space they see now.

Take the unreadable-battery test with c.fails true. At present readBattery has level 30 and levelFails set, and the screen gets a platform written out with readBattery in the second position. With platformWith(readBattery) the second position again holds that same object, so the level read throws as before and the test still waits for c.level. The shared pointer is copied into the parameter, so readBattery itself stays valid in the test body, and the fixture's own battery plays no part.

Take the failed-merge test next. The first reopen() has to give a list with the single reminder that names folder, the second has to give one message, and the third, after the files are removed, an empty list. openSecondScreen starts with a fresh shown on every call, as the lambda does, so messages cannot pile up across openings and the three expectations keep their meaning. In the test with two running copies, shown becomes the returned list, and the later check that it contains the kept folder's path reads it in the same way. The controller is destroyed when the helper returns, which is where the inner braces end its life now.

A fatal assertion inside a helper returns only from that helper. recordTwoParts asserts nothing itself; it calls startRecording() and run() just as endWithAFailedMerge does, and a failure in those already lets their caller go on today. In the test with two running copies the size check on parts still stops the body when the recording did not yield two segments. So I see no need to wrap the new calls in ASSERT_NO_FATAL_FAILURE.

No new test is needed, because the tests that use these steps are what pins them down. The expected reminder text, the count of one on the second opening, the two stored parts and the battery level per case all stay literally as they are. What should hold afterwards is that the tests concerned pass unchanged in their expectations, and that each of the three steps is written in one place in the fixture. A later change to RecorderPlatform or to the snackBar signal then touches the fixture instead of several test bodies.

@@ -52,8 +52,7 @@
         camera->initError = cameraInitError;
         merger = std::make_shared<ConcatenatingMediaProcessor>();
         MediaProcessor::setInstance(merger);
-        RecorderPlatform platform { camera, battery, [this]() -> QCoro::Task<qint64> { co_return freeBytes; }, clock };
-        controller = std::make_unique<CameraPreviewController>(platform);
+        controller = std::make_unique<CameraPreviewController>(platformWith(battery));
         controller->setDialogPresenter([this](RecorderDialog dialog) -> QCoro::Task<bool> {
             dialogs.append(dialog);
             co_return dialogAnswer;
@@ -114,16 +113,39 @@
         ASSERT_TRUE(waitMovingTheClock([&] { return done; }));
     }
 
-    // Records two parts and presses Done while the merge fails with the given exit code; the screen
-    // must close with its event log and name, once, the folder that keeps both parts.
-    void endWithAFailedMerge(int failure, QString& keptIn)
-    {
-        merger->failWith = failure;
+    // What a screen with this battery runs on: the test's camera, free space and clock.
+    RecorderPlatform platformWith(std::shared_ptr<FakeBattery> screenBattery)
+    {
+        return { camera, std::move(screenBattery), [this]() -> QCoro::Task<qint64> { co_return freeBytes; }, clock };
+    }
+    // Opens a further screen while the test's own still exists, and closes it again; the messages
+    // that its opening showed.
+    QStringList openSecondScreen()
+    {
+        QStringList shown;
+        CameraPreviewController second(platformWith(battery));
+        QObject::connect(
+            &second, &CameraPreviewController::snackBar, [&](const QString& message) { shown.append(message); });
+        awaitTask(second.open());
+        return shown;
+    }
+    // Records a part of four seconds, pauses, and resumes for two seconds of a second part, which
+    // is still recording afterwards.
+    void recordTwoParts()
+    {
         startRecording();
         seconds(4);
         run(controller->pauseRecordProcess());
         awaitTask(controller->resumeVideoRecording());
         seconds(2);
+    }
+
+    // Records two parts and presses Done while the merge fails with the given exit code; the screen
+    // must close with its event log and name, once, the folder that keeps both parts.
+    void endWithAFailedMerge(int failure, QString& keptIn)
+    {
+        merger->failWith = failure;
+        recordTwoParts();
         run(controller->endRecordExitPage());
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->kind(), RecorderResult::Kind::eventLog);
@@ -337,8 +359,7 @@
         auto readBattery = std::make_shared<FakeBattery>();
         readBattery->level = 30;
         readBattery->levelFails = c.fails;
-        CameraPreviewController screen(RecorderPlatform {
-            camera, readBattery, []() -> QCoro::Task<qint64> { co_return 100'000'000'000; }, clock });
+        CameraPreviewController screen(platformWith(readBattery));
         awaitTask(screen.open());
         EXPECT_TRUE(QTest::qWaitFor([&] { return screen.state().batteryLevel == c.level; }, 10000))
             << c.fails << ": " << screen.state().batteryLevel;
@@ -692,22 +713,13 @@
     // Nothing of them lies loose in "result".
     EXPECT_TRUE(QDir(PathUtils::getResultDirectory()).entryList(QDir::Files).isEmpty());
 
-    auto reopen = [&] {
-        QStringList shown;
-        CameraPreviewController screen(
-            RecorderPlatform { camera, battery, []() -> QCoro::Task<qint64> { co_return 100'000'000'000; }, clock });
-        QObject::connect(
-            &screen, &CameraPreviewController::snackBar, [&](const QString& message) { shown.append(message); });
-        awaitTask(screen.open());
-        return shown;
-    };
-    EXPECT_EQ(reopen(), QStringList({ "Recorded parts that could not be saved are kept in " + folder }));
-    EXPECT_EQ(reopen().size(), 1);
+    EXPECT_EQ(openSecondScreen(), QStringList({ "Recorded parts that could not be saved are kept in " + folder }));
+    EXPECT_EQ(openSecondScreen().size(), 1);
     // Once the user has dealt with them, the reminder and the emptied folder go.
     for (const auto& name : QDir(folder).entryList(QDir::Files)) {
         QFile::remove(QDir(folder).filePath(name));
     }
-    EXPECT_TRUE(reopen().isEmpty());
+    EXPECT_TRUE(openSecondScreen().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
@@ -716,11 +728,7 @@
 // leaves the first copy's parts where they are, so the first copy's Done still saves them.
 TEST_F(RecordingLimitsTest, AnOpeningTakesOnlyWhatNoRunningRecorderHoldsAndTheHoldersDoneSavesItsParts)
 {
-    startRecording();
-    seconds(4);
-    run(controller->pauseRecordProcess());
-    awaitTask(controller->resumeVideoRecording());
-    seconds(2);
+    recordTwoParts();
     run(controller->pauseRecordProcess());
     const QStringList parts = state().videoList;
     ASSERT_EQ(parts.size(), 2);
@@ -747,14 +755,7 @@
     write(temp.filePath("stale.segment.lock"), deadLock);
     write(temp.filePath("gone.segment.lock"), deadLock);
 
-    QStringList shown;
-    {
-        CameraPreviewController second(
-            RecorderPlatform { camera, battery, []() -> QCoro::Task<qint64> { co_return 100'000'000'000; }, clock });
-        QObject::connect(
-            &second, &CameraPreviewController::snackBar, [&](const QString& message) { shown.append(message); });
-        awaitTask(second.open());
-    }
+    const QStringList shown = openSecondScreen();
     for (const auto& part : parts) {
         EXPECT_TRUE(QFileInfo::exists(part)) << part.toStdString();
     }
